The high-density tests hold the graph frame against the renderer's own picture only on the linear scale, with all channels shown and the cursors at the ends. Please make that pixel-for-pixel comparison also cover moved cursors, the logarithmic scale and a graph zoomed to the cursors, each at the frame's size in device pixels. The cursor-step test should also confirm that the graph it ends with is what the renderer draws for the final cursor positions. Today it only compares the window with a repaint of itself, so a wrongly rewritten column would pass. The existing checks must stay as strict as they are.

The dots-and-joined test is the one place here that holds the frame against an independent drawing. It makes a Canvas of DevicePictureSize, calls RenderGraph with its own GraphOptions and compares the result with FramePixels. Those options set grid, ticks and joined and leave the rest at their defaults, which are cursors at 1 and kChannelCount, a linear scale and the full range. So nothing in that comparison says whether the window passes the device size and the right options on when the cursors stand elsewhere, the scale is logarithmic or the graph is zoomed.

The cursor-step test has a different gap. ExpectHeldAsAWholePaint compares the backing store with a fresh grab of the same dialog, and both get the graph from the picture that the steps have been rewriting. Suppose a step from 480 to 481 leaves the old cursor line standing in the picture. The backing store shows the stale line, the grab shows it too, and the two images are equal. The check on Result's text does not notice either, because it looks only at the slider values. Only a comparison with a complete new drawing for the final cursors catches that fault.

Both needs come down to the same expected image, so I move the canvas code into a fixture function, RendererPicture, which takes the GraphOptions. One detail matters there. The present QImage wraps the canvas's pixels without owning them, which is fine while both live in the same loop body. A function that returned such an image would leave it pointing at freed memory, so RendererPicture returns a deep copy. The dots-and-joined test keeps its explicit options and its exact comparison, and only the source of the expected image changes.

I could take the expected options from MainDialog's CurrentGraphOptions, which is public. I prefer not to, because an option that the dialog gets wrong would then be wrong on both sides and the comparison would still pass. The tests state the options themselves or read them from the check boxes and sliders. The one exception is the zoomed range, which I take from ShownChannels. How the dialog rounds or widens a zoom is its own rule and probably has its own tests, and here the question is only whether the frame shows that range at the device size.

The new test opens the same tall-peak spectrum, moves the cursors to 480 and 560 around the peak, and checks three states in turn: linear, logarithmic, and logarithmic zoomed to the cursors. It switches the scale and the zoom through OnCommand with the menu's identifiers, so it takes the same way as a user's choice. I expect OnCommand to redraw the picture at once, since changing the scale or the range has to bring the picture up to date.

The logarithmic case shows why the scale deserves its own comparison. TallPeakCounts gives 43 for channel 300, and its largest count is 2050, which makes the upper edge 2255. On the linear scale channel 300 therefore lies about 2 percent of the way up, while by log(1 + count) it lies about 49 percent up. A frame that still showed the linear picture at that point would pass everything the present tests check, and it fails against RendererPicture with logarithmic set.

A command that did nothing could still slip through the zoom case, because ShownChannels would then return the full range and the two pictures would agree. So each state is also required to differ from the one before it: the logarithmic frame from the linear one, and the zoomed frame from the logarithmic one. With the peak between the cursors, both differences are certain to show in the pixels.

In the cursor-step test the comparison comes right after ExpectHeldAsAWholePaint. Grid and joined are read from their check boxes, because the test clicks the grid box at step 60 and never sets the joined one. Ticks are set to true, as the dots-and-joined test already expects of a window whose tick setting nobody has touched. For the stale line at 480 described above, the old check still passes, but the new one fails, because RenderGraph draws cursor lines only for the two final slider values.

@@ -46,6 +46,17 @@
     return window.copy(left, top, right - left, bottom - top);
   }
 
+  // The whole graph as RenderGraph draws it for the loaded spectrum, at the
+  // size in device pixels that the frame covers.
+  QImage RendererPicture(const GraphOptions& options) {
+    const QSize device = Control<GraphFrame>(dlg, IDC_GRAPH)->DevicePictureSize();
+    Canvas canvas(device.width(), device.height());
+    RenderGraph(canvas, Spectrum, options);
+    const QImage drawn(reinterpret_cast<const uchar*>(canvas.Pixels()), canvas.Width(), canvas.Height(),
+                       canvas.Width() * 4, QImage::Format_RGB32);
+    return drawn.copy();  // the canvas takes its pixels with it
+  }
+
   void Open(const std::string& path) {
     dlg.SetFileDialog([path] { return std::optional<QString>(QString::fromStdString(path)); });
     Control<QPushButton>(dlg, IDC_OPEN)->click();
@@ -89,17 +100,45 @@
     Control<QCheckBox>(dlg, IDC_CONNECT_POINTS)->setChecked(joined);
     dlg.Dialog().DrawGraph();
     QApplication::processEvents();
-    const QSize device = Control<GraphFrame>(dlg, IDC_GRAPH)->DevicePictureSize();
-    Canvas canvas(device.width(), device.height());
     GraphOptions options;
     options.grid = true;
     options.ticks = true;
     options.joined = joined;
-    RenderGraph(canvas, Spectrum, options);
-    const QImage expected(reinterpret_cast<const uchar*>(canvas.Pixels()), canvas.Width(), canvas.Height(),
-                          canvas.Width() * 4, QImage::Format_RGB32);
-    EXPECT_EQ(FramePixels(), expected) << (joined ? "joined" : "dots");
+    EXPECT_EQ(FramePixels(), RendererPicture(options)) << (joined ? "joined" : "dots");
   }
+}
+
+// The same with the cursors moved, then on the logarithmic scale, then zoomed
+// to the cursors; each must also change what the frame showed before.
+TEST_F(HighDensity, TheLogarithmicAndTheZoomedGraphAreTheRenderersPictureToo) {
+  TempDir dir;
+  WriteBytes(dir / "peak.dat", SpectrumFile(1800, TallPeakCounts));
+  Control<QCheckBox>(dlg, IDC_SHOW_GRID)->setChecked(true);
+  Control<QCheckBox>(dlg, IDC_CONNECT_POINTS)->setChecked(true);
+  Open(dir / "peak.dat");
+  GraphOptions options;
+  options.grid = options.ticks = options.joined = true;
+  options.cursorA = 480;
+  options.cursorB = 560;
+  Control<QSlider>(dlg, IDC_CURSOR_A)->setValue(options.cursorA);
+  Control<QSlider>(dlg, IDC_CURSOR_B)->setValue(options.cursorB);
+  QApplication::processEvents();
+  const QImage linear = FramePixels();
+  EXPECT_EQ(linear, RendererPicture(options));
+
+  dlg.Dialog().OnCommand(ID_GRAPH_LOG_SCALE);
+  QApplication::processEvents();
+  options.logarithmic = true;
+  const QImage logarithmic = FramePixels();
+  EXPECT_EQ(logarithmic, RendererPicture(options));
+  EXPECT_NE(logarithmic, linear);
+
+  dlg.Dialog().OnCommand(ID_GRAPH_ZOOM_TO_CURSORS);
+  QApplication::processEvents();
+  options.range = dlg.Dialog().ShownChannels();
+  const QImage zoomed = FramePixels();
+  EXPECT_EQ(zoomed, RendererPicture(options));
+  EXPECT_NE(zoomed, logarithmic);
 }
 
 // Cursor steps repaint only what they change: what the window holds after
@@ -122,6 +161,14 @@
     QApplication::processEvents();
   }
   ExpectHeldAsAWholePaint(dlg);
+  // Both show the picture the steps rewrote; it is a whole new drawing's too.
+  GraphOptions options;
+  options.grid = Control<QCheckBox>(dlg, IDC_SHOW_GRID)->isChecked();
+  options.ticks = true;
+  options.joined = Control<QCheckBox>(dlg, IDC_CONNECT_POINTS)->isChecked();
+  options.cursorA = a->value();
+  options.cursorB = b->value();
+  EXPECT_EQ(FramePixels(), RendererPicture(options));
   // And the steps did move the cursors and rewrite Result.
   EXPECT_EQ(Control<QPlainTextEdit>(dlg, IDC_RESULT)->toPlainText(), ShownSummary(a->value(), b->value()));
 }
